The pixel tests for particle effects have no case for a particle that travels on its own, because the white test emitters all send out particles that stay where they are born. A layer's speed and direction could be drawn mirrored or turned without a pixel check noticing. Pin down where a particle sent up, right, down or left shows after a known number of frames.

standingFile builds "still", "single" and "trail" from an Emission that holds a name, a rate and a duration. Its layer setup never touches curve 2 or curve 5, which ParticleSystem.h documents as the speed and the direction at birth. minimalLayer gives every curve a single zero key, so these white particles have no speed and stay at their birthplace. Pixel checks on them can therefore say nothing about which way a moving particle goes on the screen.

I extend Emission with a speed and a direction that both default to zero, and write them into curves 2 and 5. The three present entries keep their text and still get a zero key at time 0 in both curves, so their particles stay where they are. The alternative is to read pixels of "sparks", but its layer has a spread of 360 degrees and its particles live 0.2 seconds, so no fixed pixel could be expected to be white. One particle per effect, with no spread, gives an exact place to look at. For that the new emitters take the rate and duration of "single", 100 and 0.01.

The documented direction is 0 for up and grows clockwise, so 90, 180 and 270 degrees mean right, down and left. I want all four, because up and down alone would miss a horizontal mirror, and right and left alone would miss a vertical one. The speed is 62.5 units per second, which is one unit in a 16 ms frame. After 40 frames the particle should be about 40 units from its node. The exact distance depends on whether the step of birth also moves the particle, which I have not confirmed, so I allow for a lag of up to two frames and expect 38 to 40 units.

Reading the pixel at 39 units tolerates that lag. The particles are 8 units wide and solid within 4 units of their centre at any angle, and they never reach past 5.7 units. The pixel at 39 is therefore white anywhere in the expected range, while those at 20 and 50 units are floor. For an effect at (400, 300) that flies right, I expect 255 at x = 439 and 128 at x = 400, 420, 450 and 361. Today the nearest thing is "single", whose particle still gives 255 at its own node, x = 700, after 20 frames.

The check at the node proves that the particle has left, and the one at minus 39 catches a mirrored direction. The four nodes are 200 units apart, so no flight comes near another effect's pixels. The comment above standingFile says that these particles stand where they are born, which is no longer true of the four flying emitters, so it has to mention them.

@@ -22,24 +22,32 @@
 
 namespace {
 
-// White untextured particles of 8 units that stand where they are born and live ten seconds:
-// "still" sends out about 50 of them at once, "single" one, "trail" 2,000 a second for ever.
+// White untextured particles of 8 units that live ten seconds. Those of "still" (about 50 at once),
+// "single" (one) and "trail" (2,000 a second for ever) stand where they are born; "flyUp", "flyRight",
+// "flyDown" and "flyLeft" send out one each that flies 62.5 units a second, one unit in 16 ms.
 particles::EffectFile standingFile()
 {
     particles::EffectFile f = effectFile();
     struct Emission {
         const char* name;
         float rate, duration;
+        float speed = 0.0f, direction = 0.0f;
     };
     for (const Emission& emission : {Emission{"still", 200.0f, 0.25f}, Emission{"single", 100.0f, 0.01f},
-                                     Emission{"trail", 2000.0f, 0.0f}}) {
+                                     Emission{"trail", 2000.0f, 0.0f},
+                                     Emission{"flyUp", 100.0f, 0.01f, 62.5f, 0.0f},
+                                     Emission{"flyRight", 100.0f, 0.01f, 62.5f, 90.0f},
+                                     Emission{"flyDown", 100.0f, 0.01f, 62.5f, 180.0f},
+                                     Emission{"flyLeft", 100.0f, 0.01f, 62.5f, 270.0f}}) {
         particles::Emitter e = minimalEmitter(emission.name);
         e.curve(1) = curve({{0, emission.rate}});
         e.curve(2) = curve({{0, emission.duration}});
         particles::Layer l = minimalLayer("white");
         l.flag8 = true;
         l.curve(1) = curve({{0, 10}});
+        l.curve(2) = curve({{0, emission.speed}});
         l.curve(3) = curve({{0, 8}});
+        l.curve(5) = curve({{0, emission.direction}});
         l.curve(4) = curve({{0, 1}});
         l.curve(9) = curve({{0, 1}});
         l.curve(10) = curve({{0, 1}});
@@ -157,6 +165,32 @@
     EXPECT_NEAR(r(600, 200), 191, 4);
     EXPECT_NEAR(r(608, 200), 128, 3);
     EXPECT_NEAR(r(700, 200), 255, 3);
+}
+
+TEST_F(ParticleScene, AFlyingParticleShowsWhereItsDirectionCarriesIt)
+{
+    struct Flight {
+        const char* emitter;
+        int x, dx, dy;
+    };
+    const Flight flights[] = {
+        {"flyUp", 200, 0, -1}, {"flyRight", 400, 1, 0}, {"flyDown", 600, 0, 1}, {"flyLeft", 800, -1, 0}};
+    for (const Flight& flight : flights)
+        add(flight.emitter, static_cast<float>(flight.x), 300.0f);
+    // One unit a frame: 38 to 40 units from the node, whichever step the flight begins with.
+    frames(40);
+
+    const NX2Test::BackBufferCopy back(*screen.renderer);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.emitter);
+        const auto along = [&back, &flight](int distance) {
+            return static_cast<int>(back.at(flight.x + distance * flight.dx, 300 + distance * flight.dy) >> 16 & 0xFF);
+        };
+        EXPECT_NEAR(along(39), 255, 3);
+        // Neither left behind, nor short of or past its place, nor on the opposite side.
+        for (int distance : {0, 20, 50, -39})
+            EXPECT_NEAR(along(distance), 128, 3) << distance;
+    }
 }
 
 TEST_F(ParticleScene, AMovingEmitterLeavesATrailWhileTheNodeStays)
